The hash table tests do not check erasing during a walk when keys collide heavily, which is when an erase moves the most entries. Cover it for a map with partly colliding keys and for a set whose keys all share one hash, so that skipped or wrongly removed entries show up.

The test with deliberately colliding keys ends by comparing Counting::live with the reference size and bounding map.capacity() at 64u * 1024. By then the map has been through a long mix of insertions and removals, so it probably still holds long runs, but nothing walks it and erases along the way. The set test checks that 167 keys remain and that they are the multiples of 3. That set probably uses the default hash, under which integer keys are spread out and few entries have to move. The table has no tombstones: erasing an entry pulls the following ones back by one slot until it meets one that is at home. The iterator returned by erase must therefore look at the same slot again, and long runs put the most strain on that.

I reuse the state the colliding test has already built instead of writing a new random loop, because its reference is at hand and std::erase_if applies the same predicate to it. Comparing the two removal counts, then the sizes, then looking up each remaining reference key with its value establishes that both sides hold the same entries. Checking Counting::live once more catches a value that is leaked or destroyed twice while entries shift. For the set I use AlikeHash, which puts 500 keys into one run, and I count the predicate calls as well, since a wrong walk could skip an entry or ask about it twice.

Suppose keys 0, 1, 2 and 3 stand in that order in one run. Erasing 1 moves 2 into its slot. A walk that simply stepped on would go to 3 and leave 2 behind, so alike.contains(2) would be true where 2 % 3 == 0 is false, and visits would fall short of 500. With correct behaviour the predicate runs 500 times, 333 keys go, key 7 is absent and key 9 stays. In the map, an odd key such as 7 goes from both sides if it is there, while an even key such as 8 keeps the value it had.

The sizes must be compared before the loop over reference, because that loop alone would not notice an extra key left in map. ASSERT_NE guards the dereference of a missing value. The checks already in both tests stay as they are, and the new ones run after them, so the random sequence is unaffected. The element count is small enough that shifting one long run repeatedly should stay cheap.

@@ -153,6 +153,16 @@
     EXPECT_EQ(Counting::live, static_cast<int>(reference.size()));
     // After shrinking, capacity must stay within 65536 slots.
     EXPECT_LE(map.capacity(), 64u * 1024);
+    // Dropping the odd keys in one walk must leave the same entries as in the reference.
+    const auto is_odd = [](const auto& entry) { return entry.first % 2 != 0; };
+    EXPECT_EQ(map.erase_if(is_odd), std::erase_if(reference, is_odd));
+    ASSERT_EQ(map.size(), reference.size());
+    for (const auto& [key, number] : reference) {
+        const Counting* value = map.get(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value->value, number);
+    }
+    EXPECT_EQ(Counting::live, static_cast<int>(reference.size()));
 }
 
 TEST(HashMap, ErasesWhileWalking) {
@@ -164,6 +174,19 @@
     EXPECT_EQ(set.size(), 167u);
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(set.contains(i), i % 3 == 0);
+    // With one hash for all keys, each erase pulls the rest of the run back under the walk.
+    HashSet<int, AlikeHash> alike;
+    for (int i = 0; i < 500; ++i)
+        alike.insert(i);
+    int visits = 0;
+    const size_t gone = alike.erase_if([&visits](int key) {
+        ++visits;
+        return key % 3 != 0;
+    });
+    EXPECT_EQ(gone, 333u);
+    EXPECT_EQ(visits, 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(alike.contains(i), i % 3 == 0);
 }
 
 TEST(HashMap, LooksStringsUpByViewAndCopiesDeeply) {
